The POP3 peer walk checks the hostile session's fake mails as soon as the real ones arrive, so a stored fake still in transit fails the test and a wrongly stored one can slip through. The verdict must not depend on delivery order.

After FAULT DONE, the test waits up to 60 seconds until real-1.pdf and real-2.pdf are in the out folder and mailsOnServer() is 0. It then checks once, for n = 1 and n = 2, whether fake-n.pdf exists there, and compares that with c.stored. Nothing in the wait mentions the fake files. The test therefore assumes that whatever the hostile session stored has already passed through the flow when the real mails have. The fakes are fetched earlier, so this is probably the usual order, but the test never establishes it.

The race can go wrong in both directions. Take a case whose stored list is {1, 2}, with fake-2.pdf still in the hot folder when the real files land. At present the wait ends, QFile::exists gives false against an expected true, and a correct program fails. With the stored files in the wait condition, polling goes on until fake-2.pdf is in out, and its content is compared only then. For an empty stored list the loop has no iterations, so the wait is the same as today.

The opposite direction needs its own check, because I cannot wait for a file that should never appear. Suppose the stored list is {1} and the program wrongly stores fake 2, which is still in in-Fetch at the time of the check. At present only out is examined, so the mistake passes. I also require that an unstored fake is absent from in-Fetch, and I look there before out: a file that moves on between the two checks then shows up in out. A fixed sleep would slow down every case and still guarantee nothing. Requiring in-Fetch to be completely empty would be stricter, but it would depend on what else the fetch leaves there, so I check only the fake names.

The existing expectations and the 60-second limit stay as they are. If a stored fake never arrives, the wait fails with the trace, and the existence check then names the mail through SCOPED_TRACE. I do not require a stored fake to be gone from in-Fetch, because the source may disappear slightly after the target appears. Both places build the file name from one pattern, so the wait and the checks cannot drift apart.

@@ -103,8 +103,14 @@
   ASSERT_TRUE(eventually([&] { return peer->output().contains(QStringLiteral("FAULT DONE")); }, faultDoneMs))
       << home.trace().right(4000).toStdString();
   const QString out = home.path(QStringLiteral("out"));
-  // The peer is well again: the next fetch empties the real mailbox.
+  const QString fake = QStringLiteral("/fake-%1.pdf");
+  // The peer is well again: the next fetch empties the real mailbox. The mails
+  // stored in the hostile session may reach "out" after the real ones: wait
+  // for them too.
   EXPECT_TRUE(eventually([&] {
+    for (const int n : c.stored) {
+      if (!QFile::exists(out + fake.arg(n))) return false;
+    }
     return QFile::exists(out + QStringLiteral("/real-1.pdf")) && QFile::exists(out + QStringLiteral("/real-2.pdf")) &&
            mailbox.mailsOnServer() == 0;
   }, 60'000)) << home.trace().right(4000).toStdString();
@@ -120,8 +126,12 @@
   const QString commands = peer->output();
   for (const int n : {1, 2}) {
     SCOPED_TRACE(n);
-    const QString name = out + QStringLiteral("/fake-%1.pdf").arg(n);
+    const QString name = out + fake.arg(n);
     const bool stored = c.stored.contains(n);
+    if (!stored) {
+      // The hot folder before "out": a file that moves on meanwhile shows there.
+      EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("in-Fetch")) + fake.arg(n)));
+    }
     EXPECT_EQ(QFile::exists(name), stored);
     if (stored) {
       EXPECT_EQ(testsupport::readFile(name), "%PDF-fake " + QByteArray::number(n).repeated(300));
